The form tests drop files on the Windows window in one situation: two loose files, onto a window that is idle and has nothing selected. Nothing checks what a drop does at other moments, although a wrongly accepted one could swap the selection under a run. Please cover a dropped folder, a drop that replaces an earlier selection before and after a run, and a drop after a run that an error stopped. Also cover drops that arrive while a run works or while the report box or the error box is open, which must leave the selection as it was.

The existing drop case sends WM_DROPFILES for b.avi and a.avi to an idle window and reads the next report. That proves that the message arrives and that the order of the drop is kept. It says nothing about a folder, about a selection that already exists, or about a window that is in the middle of something. Those moments are where a drop handler is most likely to go wrong, because the window procedure gets the message whenever it is sent.

What the window should do is already settled by the session behind it. It takes drops while nothing works, lets a folder stand for the AVI files below it, and refuses drops while a run works or a box is open, leaving everything as it was. The cases I want pin that behaviour down through the real window message, so they also cover the form's own handling of WM_DROPFILES and not just the session's decision.

The fixture stands in the way of the refused drops. `RunAndRead` clicks the run button on the window's own thread, which does not come back until the boxes have gone. Only the answerer thread is free while a box shows, and at present it reads and closes each box as soon as it finds it. A test has no chance to act between a box appearing and being closed.

I therefore give `RunAndRead` an optional callable, which the answerer calls once for each box, just before it reads and closes it. It is empty by default, so a plain `RunAndRead()` behaves as it does now. The other way would be to write a second answerer thread inside the new test, but that would repeat the waiting logic for the report and the error box, and the two copies could drift apart.

One callable for both boxes is enough. The refusal does not depend on which box is open, and a test can count the calls to be sure that both boxes were met. Passing it the box's handle would only add an argument that no test uses, since a drop goes to the main window.

Sending the message is needed in many places, so it becomes a fixture member, `Drop`. It calls `DropOf`, which today is defined after the fixture, and a namespace-scope function has to be declared before an inline member can use it. I place the definition of `DropOf` ahead of the fixture, with its body as it is, rather than adding a forward declaration for a helper this small.

`Drop` uses SendMessageW and not PostMessageW. The call returns only when the window procedure has dealt with the drop, so a test knows that the decision has been made before it goes on. From another thread this works as long as the window's thread is handling messages, which a modal box does. A posted message could still be waiting in the queue when the box closes, and would then be accepted properly, which would make the test fail at random.

For a drop during a run, the test needs a moment when the run is certainly under way. The faulty file services offer `AfterWrite`, which is called after each write that went through and is meant for acting in the middle of a run. The run works on a thread of its own while the window's events go on, so a send from there is handled by the window. Polling from a third thread would be a race, because two files of 512 bytes are converted almost at once.

Take that case with values. a.avi and b.avi are selected, both holding div3, and c.avi is dropped after each write. The first report reads "a.avi: div3 -> DIV3" and "b.avi: div3 -> DIV3". The second run over the same selection reads "DIV3, already right" for both names. Had the window accepted c.avi, the second report would name c.avi instead, and its code would no longer be div3. Running twice is what exposes a selection that was swapped quietly. Under the present tests such a mistake passes unnoticed.

The counter in that test is atomic, because the write hook runs on whatever thread the run uses. I expect it to be above zero and not an exact number, since how many writes a file takes is the conversion's business. Without this check, a hook that never fired would leave the test green while proving nothing.

For the boxes, a single stopped run shows both of them. With a.avi and b.avi selected and the second ReadAt failing with code 23, the report comes first and the error box follows, just as the neighbouring error case expects. The callable drops c.avi each time, so the count has to be 2. After the fault is switched off, the next report must read "a.avi: DIV3, already right" followed by "b.avi: div3 -> DIV3", which is the old selection taken up again.

The folder case uses b.avi with div3, a.avi with DIV3 and a file called c.txt that also holds div3. Dropping the folder should give a.avi as already right, then b.avi as converted, with c.txt neither listed nor changed. I create b.avi before a.avi so that the order of creation does not produce the expected order by itself. The sorting itself probably happens in the folder search by the platform's name comparison. The busy check applies here too, since the folder is searched through the watched services.

Replacement needs two checks, because a selection that has been run could be treated differently from a fresh one. Dropping a.avi and then b.avi must report b.avi alone, and after that run, dropping c.avi and b.avi must report those two in that order. a.avi must still hold div3 at the end, which shows that the second drop replaced the first and did not join it.

The existing error case gains a short ending: with the fault switched off, c.avi is dropped and run, and the report must read "c.avi: div3 -> DIV3". That guards against a refusal that outlasts its boxes, and the checks before it stay as they are. I leave out a drop that arrives while dates are still being noted. It joins the selection being made, which is a different rule and would need a way to hold that work open.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <commctrl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <shlobj.h>
@@ -28,6 +29,22 @@
 const TEnglishTexts English;
 
 using namespace fourmend::testing;
+
+// The files of a drop from Explorer, as the shell hands them to the window.
+HGLOBAL DropOf(const std::vector<std::string>& paths) {
+    std::wstring names;
+    for (const std::string& path : paths) {
+        names += WideShowingInvalid(path) + L'\0';
+    }
+    names += L'\0';
+    const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
+    ::GlobalUnlock(memory);
+    return memory;
+}
 
 // What a run showed: the report box, and the error box where there was one.
 struct TRunShown {
@@ -48,8 +65,16 @@
 
     HWND Control(TControlId id) const { return ::GetDlgItem(Form1.Handle(), id); }
 
-    // Clicks `Button2` and reads the boxes that the click shows, until it has returned.
-    TRunShown RunAndRead() {
+    // Drops files or folders onto the window, as Explorer does, and returns once the window has
+    // dealt with them. Works from any thread while the window's own handles its messages.
+    void Drop(const std::vector<std::string>& paths) const {
+        ::SendMessageW(Form1.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths)), 0);
+    }
+
+    // Clicks `Button2` and reads the boxes that the click shows, until it has returned. Calls
+    // `whileBoxShows`, where given, once for each box before it is read and closed, on the
+    // thread that answers the boxes.
+    TRunShown RunAndRead(const std::function<void()>& whileBoxShows = {}) {
         TRunShown shown;
         std::atomic<bool> returned = false;
         std::thread answerer([&] {
@@ -62,6 +87,9 @@
             if (report == nullptr) {
                 return;
             }
+            if (whileBoxShows) {
+                whileBoxShows();
+            }
             shown.Report = ReadAndCloseReport(report);
             HWND error = nullptr;
             WaitUntil([&] {
@@ -69,6 +97,9 @@
                 return error != nullptr || returned;
             });
             if (error != nullptr) {
+                if (whileBoxShows) {
+                    whileBoxShows();
+                }
                 shown.Error = ReadAndCloseMessage(error);
             }
         });
@@ -95,26 +126,10 @@
     TForm1 Form1;
 };
 
-// The files of a drop from Explorer, as the shell hands them to the window.
-HGLOBAL DropOf(const std::vector<std::string>& paths) {
-    std::wstring names;
-    for (const std::string& path : paths) {
-        names += WideShowingInvalid(path) + L'\0';
-    }
-    names += L'\0';
-    const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
-    ::GlobalUnlock(memory);
-    return memory;
-}
-
 TEST_F(FormTest, FilesDroppedOnTheWindowBecomeTheSelectionWhileTheWindowIsBusy) {
     const std::string a = Files.Add("a.avi", "div3");
     const std::string b = Files.Add("b.avi", "DIV3");
-    ::SendMessageW(Form1.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({b, a})), 0);
+    Drop({b, a});
 
     EXPECT_GT(Watched.Calls, 0) << "the dates were noted";
     EXPECT_EQ(Watched.CallsWhileNotBusy, 0);
@@ -122,6 +137,76 @@
     EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
     EXPECT_TRUE(::IsWindowEnabled(Control(ciButton2)));
     EXPECT_EQ(RunAndRead().Report.Details, L"b.avi: DIV3, already right\r\na.avi: div3 -> DIV3");
+}
+
+TEST_F(FormTest, AFolderDroppedOnTheWindowStandsForTheAviFilesInIt) {
+    const std::string b = Files.Add("b.avi", "div3");
+    Files.Add("a.avi", "DIV3");
+    const std::string text = Files.Add("c.txt", "div3");
+    Drop({Files.Path()});
+
+    EXPECT_GT(Watched.Calls, 0) << "the folder was searched";
+    EXPECT_EQ(Watched.CallsWhileNotBusy, 0);
+    EXPECT_TRUE(::IsWindowEnabled(Form1.Handle()));
+    EXPECT_EQ(RunAndRead().Report.Details, L"a.avi: DIV3, already right\r\nb.avi: div3 -> DIV3");
+    EXPECT_EQ(TAviFolder::CodeOf(b), "DIV3");
+    EXPECT_EQ(TAviFolder::CodeOf(text), "div3") << "only AVI files are taken from a folder";
+}
+
+TEST_F(FormTest, ALaterDropReplacesTheSelectionBeforeAndAfterARun) {
+    const std::string a = Files.Add("a.avi", "div3");
+    const std::string b = Files.Add("b.avi", "div3");
+    const std::string c = Files.Add("c.avi", "div3");
+    Drop({a});
+    Drop({b});
+    EXPECT_EQ(RunAndRead().Report.Details, L"b.avi: div3 -> DIV3");
+
+    Drop({c, b});
+    EXPECT_EQ(RunAndRead().Report.Details, L"c.avi: div3 -> DIV3\r\nb.avi: DIV3, already right");
+    EXPECT_EQ(TAviFolder::CodeOf(a), "div3") << "a selection that was replaced is not run";
+}
+
+TEST_F(FormTest, FilesDroppedWhileARunWorksLeaveTheSelectionAsItWas) {
+    const std::string a = Files.Add("a.avi", "div3");
+    const std::string b = Files.Add("b.avi", "div3");
+    const std::string c = Files.Add("c.avi", "div3");
+    Drop({a, b});
+    // The run writes on a thread of its own, while the window handles its messages.
+    std::atomic<int> drops = 0;
+    Faulty.AfterWrite = [&] {
+        Drop({c});
+        ++drops;
+    };
+    EXPECT_EQ(RunAndRead().Report.Details, L"a.avi: div3 -> DIV3\r\nb.avi: div3 -> DIV3");
+    EXPECT_GT(drops, 0) << "files were dropped during the run";
+    Faulty.AfterWrite = {};
+
+    // The next run shows what is selected now.
+    EXPECT_EQ(RunAndRead().Report.Details,
+              L"a.avi: DIV3, already right\r\nb.avi: DIV3, already right");
+    EXPECT_EQ(TAviFolder::CodeOf(c), "div3");
+}
+
+TEST_F(FormTest, FilesDroppedWhileABoxIsOpenLeaveTheSelectionAsItWas) {
+    const std::string a = Files.Add("a.avi", "div3");
+    const std::string b = Files.Add("b.avi", "div3");
+    const std::string c = Files.Add("c.avi", "div3");
+    Drop({a, b});
+    // The second file's code cannot be read, so that the error box follows the report.
+    Faulty.OnlyKind = TCall::ReadAt;
+    Faulty.FailAt = 2;
+    Faulty.Fault = TFileError::Unlisted(23);
+    int drops = 0;
+    const TRunShown shown = RunAndRead([&] {
+        Drop({c});
+        ++drops;
+    });
+    ASSERT_TRUE(shown.Error.has_value());
+    EXPECT_EQ(drops, 2) << "one over the report box and one over the error box";
+
+    Faulty.FailAt = 0;
+    EXPECT_EQ(RunAndRead().Report.Details, L"a.avi: DIV3, already right\r\nb.avi: div3 -> DIV3");
+    EXPECT_EQ(TAviFolder::CodeOf(c), "div3");
 }
 
 TEST_F(FormTest, ARunStoppedByAnErrorShowsTheReportAndThenTheErrorBox) {
@@ -153,6 +238,11 @@
     EXPECT_TRUE(::IsWindowEnabled(Control(ciButton2)));
     EXPECT_EQ(TAviFolder::CodeOf(a), "DIV3");
     EXPECT_EQ(TAviFolder::CodeOf(c), "div3");
+
+    // Once both boxes have gone, the window takes the next drop.
+    Faulty.FailAt = 0;
+    Drop({c});
+    EXPECT_EQ(RunAndRead().Report.Details, L"c.avi: div3 -> DIV3");
 }
 
 // Windows before 10 (version 1607) lack the DPI calls of a window; what stands in for them there
